Filtering short blocks costs far more per sample than it should. Every chunk handled by fir_filter ends by moving the complete tap history, even when only one or two samples came in. The outputs left over after the wide loops are computed one at a time, each with its own pass over the taps. With long filters and small or odd block sizes, this overhead weighs on the audio thread. Make short blocks cheap on both processor variants. Output must stay bit-identical however the input is cut, and filtering must still not allocate. A longer work line per filter is acceptable.

The cost of a fir_filter call has two parts that do not shrink with the block. The first is the memmove at the end of each chunk, which carries tap_count - 1 floats back to the front of the line whatever m is. The second is the scalar tail of each kernel, which makes one pass over all taps for each single output.

The tails are the larger waste. On the fused path with 256 taps and m = 7, neither vector loop runs, so the last loop makes 7 passes of 256 std::fma calls, 1792 in all. One pass with eight lanes could produce all 7 outputs. On the baseline path the worst remainder is 15, because there is nothing between the 16-wide loop and the scalar one, so 15 outputs take 15 passes.

The move is smaller but just as needless. With 256 taps and blocks of 64, each call copies 255 floats to make room for 64. With single-sample calls it copies 255 floats per sample, which is comparable to the number of products that the sample itself needs. The engine calls fir_filter once per channel with its frame count, so this price is multiplied by the channels. That frame count probably comes from the host, so I cannot assume that it is a multiple of 16 or 32.

For the history, I let the window slide along the line instead of pulling the samples back each time. The state gets a start index. A chunk is written after the history that begins at start, and afterwards start simply grows by m. The newest tap_count - 1 samples are then already the history of the next chunk, in place. Only when the line has no room for the next m samples is the history copied to the front and start reset to 0.

The obvious alternative is a ring buffer, but the kernels rely on each output being one contiguous dot product over the line. A wrapping index would put a split or a modulo into the hottest loop. Writing every sample twice into a mirrored ring would keep the reads contiguous, but it adds a second store for each sample and needs extra memory too. Sliding leaves the way the kernels address the line exactly as it is.

The length of the line decides how often the copy happens. A fixed amount of slack would help short filters and do little for long ones, where the history is the expensive part. I therefore size the line as two histories plus kChunk. A copy is needed only when start + history + m exceeds that length, so start must be greater than history + kChunk - m. Since m is at most kChunk, start is then greater than history. More samples have therefore arrived since start was last 0 than the copy moves, so the average stays below one copied float per input sample.

The same inequality shows that the source range begins beyond the end of the destination range. The two ranges cannot overlap, and memcpy is correct where the present code needs memmove. This holds only while m is capped at kChunk, which the loop does when it computes m, so I state that condition in the helper's comment.

In numbers, 256 taps give a line of 2 * 255 + 512 = 1022 floats. With blocks of 64, start runs through 0, 64 and so on up to 640 without a copy, because 640 + 255 + 64 is 959. The twelfth call finds start at 704, where 1023 floats would be needed, so it copies 255 floats and begins again at 0. Under the present lines, each of those twelve calls does that move.

A small example shows that the samples stay the same. Take taps {1, 2, 3}, stored reversed as {3, 2, 1}, and feed the impulse 1, 0 one sample per call. Today the first call sees 0, 0, 1 and gives 1. The memmove then leaves 0, 1 at the front, and the next call sees 0, 1, 0 and gives 2. With the sliding window the first call is identical, start becomes 1, and the second sample goes to index 3. Entries 1 to 3 are again 0, 1, 0, so the output is again 2.

For the baseline tail I add one 8-wide and one 4-wide step, so that at most 3 outputs are left for the scalar loop. A remainder of 15 then takes 5 passes instead of 15. Each lane still starts from zero and adds r[j] times its sample in the order of j with a separate multiply and add, just like the scalar loop. The result therefore does not depend on which step computes an output, and that is what keeps block cutting invisible.

For the fused tail I use one masked pass for the last 1 to 7 outputs. The 7-output case above drops from 1792 scalar steps to 256 vector steps. _mm256_fmadd_ps rounds once per tap, as std::fma does, so the bits agree. Plain 8-wide loads would read beyond the samples of the current chunk, and a plain store would write beyond dst. _mm256_maskload_ps and _mm256_maskstore_ps touch only the selected lanes, which avoids both. Because std::fma was all that <cmath> supplied, that include can go.

The rest of the state has to follow. fir_create must set start to 0 and allocate the longer line, still zeroed, because the first outputs read history that no input has filled. The number of allocations stays at two arrays plus the state, so the failure paths are unaffected. The price is tap_count - 1 extra floats per filter, which at 65536 taps is just under 256 KiB. With one tap, history is 0 and the line remains kChunk floats.

fir_clear needs care, since zeroing the front of the line is no longer enough when the window has moved. It now resets start to 0 and zeroes just the tap_count - 1 history floats. Old samples may remain further along, but each of those entries is overwritten by a new chunk before a kernel reads it. In-place filtering stays safe because the chunk is still copied to the line before the kernel writes dst.

A test should filter one long signal in a single call and again in pieces of 1, 2, 7, 15, 31 and 64 samples, and compare the outputs bit for bit under each variant that force_cpu_variant accepts. The signal must be long enough to send the window back to the front several times. For 3 taps the line is 516 floats, so with single samples the first return comes at call 515. It is also worth checking that values placed just after dst survive a block of 7, and that an impulse after fir_clear returns the plain taps even when the window had moved.

@@ -1,13 +1,14 @@
 // Direct-form FIR on a linear work line: the last tap_count - 1 input samples
-// followed by the chunk being filtered. With the taps reversed, every output
-// is one contiguous dot product; each output sums its products in the same
-// order whatever the chunking, so the result does not depend on how the
-// caller cuts its blocks.
+// followed by the chunk being filtered. This window slides along the line from
+// chunk to chunk and returns to the front only when the line runs out, so a
+// short block does not pay for moving the whole history. With the taps
+// reversed, every output is one contiguous dot product; each output sums its
+// products in the same order whatever the chunking, so the result does not
+// depend on how the caller cuts its blocks.
 #include "engine/dsp/fir.h"
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,17 +18,24 @@
 namespace dsp {
 
 namespace {
-// Upper bound on the new samples placed on the line at once. The line's allocation and the clear
-// in fir_clear are both sized from it. A call with 1000 samples is filtered as 512, then 488.
+// Upper bound on the new samples placed on the line at once. A call with 1000 samples is filtered
+// as 512, then 488.
 constexpr int kChunk = 512;
+
+// Length of the line for a filter that keeps history = tap_count - 1 samples. One history and one
+// chunk are the least that works. The second history is room to slide: more than history samples
+// come in between two returns to the front, so on average less than one float is copied per sample.
+constexpr int line_floats(int history) { return 2 * history + kChunk; }
 }  // namespace
 
-// Owns both arrays. Between calls only the first tap_count - 1 entries of line carry meaning;
-// whatever follows is overwritten before it is read.
+// Owns both arrays. Between calls only the tap_count - 1 entries of line that begin at start carry
+// meaning. The entries before them are used up, and whatever follows is overwritten before it is
+// read.
 struct FirState {
   int tap_count;
   float* reversed;  // reversed[j] = taps[tap_count - 1 - j]
-  float* line;      // tap_count - 1 history samples, then up to kChunk new ones
+  float* line;      // line_floats(tap_count - 1) entries for the window to slide along
+  int start;        // index of the window: the history samples, then up to kChunk new ones
 };
 
 namespace {
@@ -53,6 +61,27 @@
     _mm_storeu_ps(out + t + 8, a2);
     _mm_storeu_ps(out + t + 12, a3);
   }
+  // The two steps below take what the 16-wide loop leaves, so that at most 3 outputs need a pass of
+  // their own: m = 30 runs as 16, 8, 4 and then 2 single outputs.
+  if (t + 8 <= m) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0;
+    const float* x = line + t;
+    for (int j = 0; j < taps; ++j) {
+      __m128 c = _mm_set1_ps(r[j]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(c, _mm_loadu_ps(x + j)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(c, _mm_loadu_ps(x + j + 4)));
+    }
+    _mm_storeu_ps(out + t, a0);
+    _mm_storeu_ps(out + t + 4, a1);
+    t += 8;
+  }
+  if (t + 4 <= m) {
+    __m128 a0 = _mm_setzero_ps();
+    for (int j = 0; j < taps; ++j)
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_set1_ps(r[j]), _mm_loadu_ps(line + t + j)));
+    _mm_storeu_ps(out + t, a0);
+    t += 4;
+  }
   for (; t < m; ++t) {
     float acc = 0.0f;
     for (int j = 0; j < taps; ++j) acc = acc + r[j] * line[t + j];
@@ -81,18 +110,23 @@
     _mm256_storeu_ps(out + t + 16, a2);
     _mm256_storeu_ps(out + t + 24, a3);
   }
-  // Takes what the 32-wide loop leaves: m = 50 runs as 32, 8, 8 and then 2 single outputs.
+  // Takes what the 32-wide loop leaves: m = 50 runs as 32, 8, 8 and then one masked pass for the
+  // last 2 outputs.
   for (; t + 8 <= m; t += 8) {
     __m256 a0 = _mm256_setzero_ps();
     for (int j = 0; j < taps; ++j)
       a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(r + j), _mm256_loadu_ps(line + t + j), a0);
     _mm256_storeu_ps(out + t, a0);
   }
-  // Same fused rounding as the vector lanes.
-  for (; t < m; ++t) {
-    float acc = 0.0f;
-    for (int j = 0; j < taps; ++j) acc = std::fma(r[j], line[t + j], acc);
-    out[t] = acc;
+  // The last 1 to 7 outputs share one pass, with the same fused rounding as the full vectors. The
+  // mask keeps the loads inside the window and the store inside out; the lanes beyond m are dropped.
+  if (t < m) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(m - t), lane);
+    __m256 a0 = _mm256_setzero_ps();
+    for (int j = 0; j < taps; ++j)
+      a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(r + j), _mm256_maskload_ps(line + t + j, mask), a0);
+    _mm256_maskstore_ps(out + t, mask, a0);
   }
 }
 
@@ -104,18 +138,30 @@
   for (int j = 0; j < k; ++j) s->reversed[j] = taps != nullptr ? taps[k - 1 - j] : 0.0f;
 }
 
+// Returns the window, with room for m new samples after its history; m must not exceed kChunk.
+// When the rest of the line is too short, the history is first copied to the front. In that case
+// start > history + kChunk - m >= history, so the ranges cannot overlap and memcpy will do.
+float* window_with_room(FirState* s, int m) {
+  const int history = s->tap_count - 1;
+  if (s->start + history + m > line_floats(history)) {
+    std::memcpy(s->line, s->line + s->start, static_cast<std::size_t>(history) * sizeof(float));
+    s->start = 0;
+  }
+  return s->line + s->start;
+}
+
 }  // namespace
 
 Status fir_create(FirState** state, const float* taps, int tap_count) {
   if (state == nullptr) return Status::null_pointer;
   *state = nullptr;
   if (tap_count < 1 || tap_count > kFirMaxTaps) return Status::bad_size;
-  auto* s = new (std::nothrow) FirState{tap_count, nullptr, nullptr};
+  auto* s = new (std::nothrow) FirState{tap_count, nullptr, nullptr, 0};
   if (s == nullptr) return Status::no_memory;
   s->reversed = alloc_floats(tap_count);
   // Zeroed because the first outputs read history that no input has filled yet. One tap needs no
   // history, so the line is then just kChunk floats.
-  s->line = alloc_floats_zeroed(tap_count - 1 + kChunk);
+  s->line = alloc_floats_zeroed(line_floats(tap_count - 1));
   // Either pointer may be null here. fir_release copes because aligned_free ignores null, and the
   // caller's *state stays null.
   if (s->reversed == nullptr || s->line == nullptr) {
@@ -144,9 +190,9 @@
   if (state == nullptr || src == nullptr || dst == nullptr) return Status::null_pointer;
   const int history = state->tap_count - 1;
   const bool fused = current_cpu_variant() == CpuVariant::avx2_fma;
-  float* line = state->line;
   for (int done = 0; done < count;) {
     const int m = count - done < kChunk ? count - done : kChunk;
+    float* line = window_with_room(state, m);
     // The chunk is copied to the line before the kernel writes dst, which is what lets src and dst
     // be the same array.
     std::memcpy(line + history, src + done, static_cast<std::size_t>(m) * sizeof(float));
@@ -154,10 +200,9 @@
       dot_rows_avx2(state->reversed, state->tap_count, line, dst + done, m);
     else
       dot_rows_baseline(state->reversed, state->tap_count, line, dst + done, m);
-    // Keeps the newest history samples for the next chunk. The ranges overlap when m < history,
-    // hence memmove: with 5 taps and m = 2, entries 2..5 move to 0..3, leaving two older samples
-    // and the two new ones.
-    std::memmove(line, line + m, static_cast<std::size_t>(history) * sizeof(float));
+    // The newest history samples serve the next chunk where they stand: with 5 taps and m = 2, the
+    // window moves on by 2 and then begins with two older samples and the two new ones.
+    state->start += m;
     done += m;
   }
   return Status::ok;
@@ -165,7 +210,10 @@
 
 Status fir_clear(FirState* state) {
   if (state == nullptr) return Status::null_pointer;
-  std::memset(state->line, 0, static_cast<std::size_t>(state->tap_count - 1 + kChunk) * sizeof(float));
+  // Only the history is read before new input overwrites it, so the rest of the line can stay as
+  // it is.
+  state->start = 0;
+  std::memset(state->line, 0, static_cast<std::size_t>(state->tap_count - 1) * sizeof(float));
   return Status::ok;
 }
 
